The symbol gallery only looks at symbols in one weight. Its picture draws each symbol in bold, and the ink check covers a hand-written list of names at size 12. A weight that has no effect, or a symbol that vanishes at another size the screens use, would go unnoticed.

The picture should also show each symbol lighter and heavier than bold, at a middle and a large size, with size and weight labelled. Every symbol should be checked for ink in each form the picture shows, and the tests should confirm that a heavier weight thickens stroked symbols.

The gallery has two jobs: it checks the symbol set by drawing it, and it writes a picture for a person to look at. Both jobs cover less than they appear to. `page` passes `QFont::Bold` for every symbol, and `inkedPixels` passes no weight at all, so it gets the default of `Symbols::paint`, which is also `QFont::Bold`. The `weight` parameter is therefore never exercised here with any other value, although the contract of `Symbols` says that the weight thickens the strokes.

The second gap is in the ink check. It runs over a list written out in the test and draws at size 12 only. `kSizes` holds ten sizes from 9.5 to 32, and nine of them are only drawn into the picture, where a person has to notice a problem. A symbol that `Symbols::names()` returns but that the list lacks is not checked for ink at all.

I want one description of what the gallery shows, used by both the picture and the checks. A plain list of sizes cannot carry a weight, so I replace `kSizes` with `kColumns`, where each entry holds a size, a weight and the label for that weight. The ten present sizes stay in their order, all in bold. Four more columns follow: size 16 in `QFont::Normal` and `QFont::Black`, then size 32 in the same two weights.

The obvious alternative is to draw every size in every weight. That would make thirty columns for each background, or three rows for each symbol, and the picture would become hard to scan. Weight is best judged at one size close to what the screens use and at one large size, so four extra columns are enough. Another alternative is a second picture for the weights, but then the bold drawing would no longer stand in the same row as the lighter and heavier ones, and that comparison is the point.

The layout follows from the column count. At present a page is 230 + 2 × 400 + 20 = 1050 pixels wide. With fourteen columns of 40 pixels, each half takes 560, so a page is 230 + 2 × 560 + 20 = 1370 wide. The white half then starts at 800 and is 570 wide, which again ends exactly at the right edge. The arithmetic in the code already depends on the count, so only the comments that spell out the numbers have to be corrected. The row height of 40 and the header height of 30 do not change.

The column headings need more thought, because size 32 now occurs three times and a bare number no longer identifies a column. A label such as "32 Normal" on one line would probably be too wide for a 40-pixel cell even in the 9-pixel font. I put the size at baseline 12 and the weight name at baseline 24, which both fit in the 30-pixel header. The "calm" or "lively" title stays at baseline 20 in the name column.

For the checks I separate drawing from measuring. `drawn` makes the 48 × 48 transparent image with the symbol at offset 4, and it takes the weight as an argument. The largest size ends at 36, so 12 pixels remain free at the right and bottom for strokes that reach past the box. `inkedPixels` keeps its rule of counting pixels with an alpha above 100, and its weight defaults to `QFont::Bold`, so the existing call at size 12 measures the same drawing as before.

The weight check needs a different measure. A stroke that grows by a fraction of a pixel may move only the antialiased edges, and a count with a threshold at 100 can miss that. `coverage` sums the alpha of all pixels instead, so any widening raises the result. The sum cannot overflow an `int`, because 48 × 48 × 255 is 587520.

I compare only `QFont::Black` with `QFont::Normal`, and only for "checkmark" and "chevron.down" at size 32. The contract promises thicker strokes, but it does not say how many steps there are between the weights, so a strict order that includes bold would claim too much. Nor does the contract promise a change for solid symbols, where the weight may well have no visible effect. Both chosen names are probably plain stroked lines, which makes them the right ones to pin the promise on.

Suppose the painter ignored its `weight` argument. Under the present lines nothing fails, since only bold is ever requested. Under the new lines, `coverage` for "checkmark" gives the same sum for both weights, and `EXPECT_GT` fails with the symbol's name. The picture would show it as well, because the three size 32 columns would look identical.

As a second example, take a name that `Symbols::names()` returns, that the hand-written list lacks, and that paints nothing at size 9.5. Today its row has a blank cell and every check passes. With the new test, `inkedPixels` returns 0 for the first column, and the failure message names the symbol, the size 9.5 and the weight Bold. I require more than 0 inked pixels here and not more than 12, because that limit was chosen for a 12 × 12 box. The stricter limit stays in force for the listed names at size 12.

The hand-written list keeps its value, because it states what the screens ask for independently of what the painter offers. I add one check to it: each listed name must also occur in `Symbols::names()`. The contract says that this list holds every name that `paint()` draws, and the picture relies on it, so a name that is drawn but absent there would be missing from the picture without a word. In the other direction, the new test also asserts that `Symbols::has` knows every name in the list.

The unknown name deserves the same widening. It is drawn at size 12 only, and I let it run through all the columns, which still include size 12 in bold, so the present check is kept. Finally, the comment at the top of the file has to name `kColumns` and the new rules, since it describes the checks and refers to `kSizes`.

@@ -1,7 +1,8 @@
 /*
- * Checks the symbol set by drawing it: names must be unique, the names listed here must leave ink,
- * and an unknown name must leave none. It also writes one picture with all symbols at the sizes in
- * kSizes, the lively page on the left and the calm one on the right. The look is process-wide
+ * Checks the symbol set by drawing it: names must be unique, every name must leave ink in every column
+ * of kColumns, an unknown name must leave none, and a heavier weight must thicken the strokes. It also
+ * writes one picture with all symbols in those columns, the lively page on the left and the calm one
+ * on the right. The look is process-wide
  * state read while a page is painted, so it has to be set before each page is made.
  */
 #include "core/Ink.h"
@@ -19,58 +20,88 @@
 
 namespace SymbolGalleryTest {
 
-// The sizes the screens draw symbols at, and one large size to judge the shapes by.
-const double kSizes[] = {9.5, 10, 11, 12, 13, 14, 15, 16, 17, 32};
+// One column of the picture: the size and weight a symbol is drawn at, and the weight's label.
+struct Column {
+    double size;
+    QFont::Weight weight;
+    const char* weightName;
+};
 
-// Draws the symbol in black on a transparent image and counts the pixels with an alpha above 100,
-// so faint antialiased edges are left out. The image is larger than the drawing, with 4 pixels
-// free at the top and left.
-int inkedPixels(const QString& name, double size) {
+// The sizes the screens draw symbols at and one large size to judge the shapes by, all in bold; then
+// a middle size and the large one in a lighter and a heavier weight.
+const Column kColumns[] = {
+    {9.5, QFont::Bold, "Bold"},   {10, QFont::Bold, "Bold"},   {11, QFont::Bold, "Bold"},
+    {12, QFont::Bold, "Bold"},    {13, QFont::Bold, "Bold"},   {14, QFont::Bold, "Bold"},
+    {15, QFont::Bold, "Bold"},    {16, QFont::Bold, "Bold"},   {17, QFont::Bold, "Bold"},
+    {32, QFont::Bold, "Bold"},    {16, QFont::Normal, "Normal"}, {16, QFont::Black, "Black"},
+    {32, QFont::Normal, "Normal"}, {32, QFont::Black, "Black"}};
+
+// Draws the symbol in black on a transparent image. The image is larger than the drawing, with
+// 4 pixels free at the top and left.
+QImage drawn(const QString& name, double size, QFont::Weight weight) {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Symbols::paint(p, name, QRectF(4, 4, size, size), Qt::black);
+    Symbols::paint(p, name, QRectF(4, 4, size, size), Qt::black, weight);
     // The painter must be finished before the pixels are read.
     p.end();
+    return image;
+}
+
+// The sum of all alphas, so that a stroke wider by only a part of a pixel counts too.
+int coverage(const QString& name, double size, QFont::Weight weight) {
+    const QImage image = drawn(name, size, weight);
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
+// Counts the pixels with an alpha above 100, so faint antialiased edges are left out.
+int inkedPixels(const QString& name, double size, QFont::Weight weight = QFont::Bold) {
+    const QImage image = drawn(name, size, weight);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 100;
     return inked;
 }
 
-// One look's page: a row per symbol, its name, then the symbol at each size on the canvas and on white.
+// One look's page: a row per symbol, its name, then the symbol in each column on the canvas and on white.
 QImage page(const QStringList& names) {
     const int rowHeight = 40, nameWidth = 230, cell = 40;
-    const int sizes = int(std::size(kSizes));
-    // With ten sizes the width is 230 + 2 × 400 + 20 = 1050. The height is 30 for the header plus
-    // 40 for each name.
-    QImage image(nameWidth + 2 * sizes * cell + 20, 30 + rowHeight * int(names.size()), QImage::Format_ARGB32);
+    const int columns = int(std::size(kColumns));
+    // With fourteen columns the width is 230 + 2 × 560 + 20 = 1370. The height is 30 for the header
+    // plus 40 for each name.
+    QImage image(nameWidth + 2 * columns * cell + 20, 30 + rowHeight * int(names.size()), QImage::Format_ARGB32);
     image.fill(Painting::color(Ink::canvas()));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink = Painting::color(Ink::black());
-    // The white half starts at 230 + 400 + 10 = 640 and is 410 wide, so it reaches the right edge.
-    p.fillRect(QRectF(nameWidth + sizes * cell + 10, 0, sizes * cell + 10, image.height()), Qt::white);
+    // The white half starts at 230 + 560 + 10 = 800 and is 570 wide, so it reaches the right edge.
+    p.fillRect(QRectF(nameWidth + columns * cell + 10, 0, columns * cell + 10, image.height()), Qt::white);
     p.setPen(ink);
     p.setFont(Typeface::heavy(12));
     p.drawText(QPointF(8, 20), Style::calm() ? QStringLiteral("calm") : QStringLiteral("lively"));
-    for (int i = 0; i < sizes; ++i) {
-        p.setFont(Typeface::light(9));
-        p.drawText(QPointF(nameWidth + i * cell, 20), QString::number(kSizes[i]));
-        // The same size again over the white half, moved by the 10 that separate the halves.
-        p.drawText(QPointF(nameWidth + (sizes + i) * cell + 10, 20), QString::number(kSizes[i]));
+    p.setFont(Typeface::light(9));
+    for (int i = 0; i < columns; ++i) {
+        // The size with the weight below it, then both again over the white half, moved by the 10 that
+        // separate the halves.
+        for (double x : {double(nameWidth + i * cell), double(nameWidth + (columns + i) * cell + 10)}) {
+            p.drawText(QPointF(x, 12), QString::number(kColumns[i].size));
+            p.drawText(QPointF(x, 24), QString::fromLatin1(kColumns[i].weightName));
+        }
     }
     double y = 30;
     for (const QString& name : names) {
         p.setFont(Typeface::body(12));
         p.setPen(ink);
         p.drawText(QRectF(8, y, nameWidth - 12, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
-        for (int i = 0; i < sizes; ++i) {
-            const double s = kSizes[i];
+        for (int i = 0; i < columns; ++i) {
+            const double s = kColumns[i].size;
             // Both copies are centred in the row's height: size 32 starts 4 below the row's top,
             // size 9.5 starts 15.25 below it.
-            for (double x : {double(nameWidth + i * cell), double(nameWidth + (sizes + i) * cell + 10)})
-                Symbols::paint(p, name, QRectF(x, y + (rowHeight - s) / 2, s, s), ink, QFont::Bold);
+            for (double x : {double(nameWidth + i * cell), double(nameWidth + (columns + i) * cell + 10)})
+                Symbols::paint(p, name, QRectF(x, y + (rowHeight - s) / 2, s, s), ink, kColumns[i].weight);
         }
         y += rowHeight;
     }
@@ -85,6 +116,7 @@
 }
 
 TEST(SymbolGallery, EveryNameTheScreensAskForIsDrawn) {
+    const QStringList known = Symbols::names();
     // The names the screens and the pie use.
     for (const char* name :
          {"checkmark", "chevron.down", "chevron.right", "checkmark.circle.fill", "questionmark.circle.fill",
@@ -97,12 +129,32 @@
           "keyboard.fill", "camera.fill", "gearshape.fill", "shield.fill", "bolt.fill", "leaf.fill", "xmark",
           "checkmark.square.fill"}) {
         EXPECT_TRUE(Symbols::has(QString::fromLatin1(name))) << name;
+        // The picture is made from names(), so a name missing there would be missing from the picture.
+        EXPECT_TRUE(known.contains(QString::fromLatin1(name))) << name;
         // A known name could still paint nothing; more than 12 of the 144 pixels in a 12 × 12 box
         // must be inked.
         EXPECT_GT(inkedPixels(QString::fromLatin1(name), 12), 12) << name;
     }
     EXPECT_FALSE(Symbols::has(QStringLiteral("no.such.symbol")));
-    EXPECT_EQ(inkedPixels(QStringLiteral("no.such.symbol"), 12), 0);
+    for (const Column& column : kColumns)
+        EXPECT_EQ(inkedPixels(QStringLiteral("no.such.symbol"), column.size, column.weight), 0) << column.size;
+}
+
+TEST(SymbolGallery, EveryNameLeavesInkInEveryColumn) {
+    for (const QString& name : Symbols::names()) {
+        EXPECT_TRUE(Symbols::has(name)) << name.toStdString();
+        for (const Column& column : kColumns)
+            EXPECT_GT(inkedPixels(name, column.size, column.weight), 0)
+                << name.toStdString() << " at " << column.size << " " << column.weightName;
+    }
+}
+
+TEST(SymbolGallery, AHeavierWeightThickensTheStrokes) {
+    // Symbols made of strokes; a solid one need not change with the weight.
+    for (const char* name : {"checkmark", "chevron.down"}) {
+        const QString symbol = QString::fromLatin1(name);
+        EXPECT_GT(coverage(symbol, 32, QFont::Black), coverage(symbol, 32, QFont::Normal)) << name;
+    }
 }
 
 TEST(SymbolGallery, WritesEverySymbolAtTheScreensSizesInBothLooks) {
